The progress page shows how far the work has come only as a bar, without a figure, so on a long installation it is hard to tell how much is done. Show the work done as a whole percentage in the page's title, in front of the title it has today. 100% must appear only when the work is reported complete. The bar keeps moving as finely as now.

SetProgressBytes receives the work done as a per mille value and, when a page is open, sends it to ProgressBytesBar with PBM_SETPOS. The value goes nowhere else, so the user sees the length of a bar and no number. The number already arrives in the right place, and only a place to show it is missing.

The title bar is the best spot for it. A further control would need room in the page layout, and LayOutProgressControls with its ProgressLayout is declared in a shared header that serves exactly three controls. The file name field has its own job and should not carry a figure as well. I take the percentage from the work done and not from the item count, because one large item can take far longer than many small ones. Consequently SetProgressCount keeps its present behaviour, and a run that reports only counts keeps the plain title.

The percentage has to go in front of the plain title, not in front of a title that already holds an earlier percentage. I therefore keep a copy of the title in g_pageTitle as soon as CreateDialogParamA returns. By then WM_INITDIALOG has been handled, and ApplyPageFrame, which is documented to set the caption, has probably done so there. The copy is taken anew for each page, and g_titlePercent goes back to -1 with it, so a second page cannot inherit the last figure of the first. If no page could be created, OpenProgressPage returns before either step, and SetProgressBytes still does nothing without a page.

Whole percentages come from an integer division by 10, which rounds down. With a page titled "Setup", a value of 425 today moves the bar to 425 and leaves the title as "Setup"; afterwards the bar still moves to 425 and the title reads "42% - Setup". A following 429 moves the bar but yields 42 again, so the title is not rewritten, which avoids needless repainting when reports come often. A value of 999 gives 99%, and only 1000 gives 100%. A first report of 0 shows "0% - Setup", because -1 differs from 0. The platform table documents the range as 0..1000, so I add no clamping.

The text is built with wsprintfA, which comes with windows.h, so no further header is needed. It does not check the buffer size, so the buffer must be large enough by construction: g_pageTitle holds at most 255 characters, and 16 more bytes cover any int divided by 10 together with the percent sign and the dash. A title beyond 255 characters would be cut once a percentage is shown. A check on Windows should pin down the plain title before the first report, the titles for 0, 425, 999 and 1000, and a second page that starts with its plain title again.

@@ -24,6 +24,26 @@
 
 HWND g_page;           // the open page, or null
 bool g_progressOpen;   // between OpenProgressPage and CloseProgressPage, page or not
+char g_pageTitle[256];  // the page's title before any percentage
+int g_titlePercent;     // the percentage the title shows, or -1 while it shows none
+
+// Keeps the plain title of the page just made; percentages go before it.
+void RememberPageTitle() {
+  g_titlePercent = -1;
+  g_pageTitle[0] = '\0';
+  GetWindowTextA(g_page, g_pageTitle, sizeof(g_pageTitle));
+}
+
+// Puts the work done before the page's title ("42% - ..."). Rounded down, so
+// that 100% means done; the title is rewritten only when the figure changes.
+void ShowPercentInTitle(int permille) {
+  int percent = permille / 10;
+  if (percent == g_titlePercent) return;
+  g_titlePercent = percent;
+  char title[sizeof(g_pageTitle) + 16];  // any int / 10, "% - " and the title
+  wsprintfA(title, "%d%% - %s", percent, g_pageTitle);
+  SetWindowTextA(g_page, title);
+}
 
 HWND MakeControl(HWND page, const char* windowClass, DWORD style, const ControlBox& box) {
   return CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.width, box.height,
@@ -89,8 +109,10 @@
   g_page = CreateDialogParamA(static_cast<HINSTANCE>(g_install.Instance), "INSTALLFILES",
                               static_cast<HWND>(g_install.MainWindow), ProgressPageProc,
                               reinterpret_cast<LPARAM>(caption));
+  if (!g_page) return;
+  RememberPageTitle();
   // The template is not visible by itself.
-  if (g_page) ShowWindow(g_page, SW_SHOWNORMAL);
+  ShowWindow(g_page, SW_SHOWNORMAL);
 }
 
 void ShowProgressItem(const char* name) {
@@ -102,7 +124,9 @@
 }
 
 void SetProgressBytes(int permille) {
-  if (g_page) SendMessageA(static_cast<HWND>(g_install.ProgressBytesBar), PBM_SETPOS, permille, 0);
+  if (!g_page) return;
+  SendMessageA(static_cast<HWND>(g_install.ProgressBytesBar), PBM_SETPOS, permille, 0);
+  ShowPercentInTitle(permille);
 }
 
 void PumpProgressPage() {
